When the database fails partway through a row-by-row read, ResultsPublication takes the rows it already has for the whole result. The day's documents can then go out with totals that are too low, a country without its fit, a popular guess shown as one hardly anyone made, or a short CSV. A cell's changes can be undercounted as well. Such a read must fail with DatabaseFailure, carrying the database's error text, so that no partial numbers are published. Results of reads that complete must stay exactly as they are.

ResultsPublication reads rows in five loops: the noted cell changes, the published cells for the figures, the published fits, the guesses, and the published cells again for the CSV. All five have the same shape. They call sql.run(), loop on next() until it returns false, and then call finish(). None of them asks why next() returned false.

That matters because QSqlQuery::next() has two reasons to return false. One is that the last row has been read. The other is that fetching the next row failed, in which case the reason is only in lastError(). On SQLite, rows are fetched as the loop asks for them, so an I/O error or a damaged page in the middle of a table shows up there and not when the statement starts. With PostgreSQL the same can probably happen when the driver fetches rows as they come.

sql.run() does not help here. A statement that cannot start raises DatabaseFailure, but a statement that starts well and fails at row 500 has already returned its query to the loop. The class promises that every function throws DatabaseFailure, and these loops are where that promise does not hold.

The consequences are worst in read(), because its totals are plain sums over the rows. Suppose published_cells holds three rows with 10, 20 and 30 coins, and the fetch of the third row fails. With the present loop, results.coins is 30, no error is raised, and the figures go on into the JSON and the pages. With the check in place, read() throws after the second row and no ProjectResults with 30 coins is ever returned. When all three rows arrive, the sum is 60 before and after the change.

The guesses are misleading in a quieter way. A choice without a row is deliberately shown like a choice that only one or two members took, as the comment above the map says. If the read stops after choice 4 and choice 5 has 40 members, the map holds four entries and is not empty. Bars are then made for every choice, and choice 5 looks as if hardly anybody took it. Nothing in the output shows that the number was lost and not hidden.

In publishCells() the loop counts how many members changed each cell. If three members changed the cell with month 200203, country 3, side 2 and value 1, but the read stops after two of their rows, the count is 2 instead of 3. MINIMUM_MEMBERS is 3, so the cell looks as if it still has to wait, and its old numbers probably stay for another day although it was due. This loses no data for good, but the decision rests on a count that is wrong. With the change, the method throws before it makes that decision.

Throwing is the right reaction because of how publish() is called. The publication run calls it inside database.write(), and whoever began the transaction rolls it back when DatabaseFailure is raised. The previous publication then stays in place as a whole, and since the published day is written in the same transaction, the run can probably try again later. Returning a flag or an empty result would force each caller to remember a check, which is the mistake these loops already make.

I put the run, the loop, the check and the finish() into one function template, readRows(), in the anonymous namespace. Each reader passes its statement, its values and a lambda that handles one row. I considered only replacing the five finish() calls with a checking version. That is shorter, but a new loop could still end with a plain finish() and look correct. With readRows(), the loop and the check cannot be separated.

SqlConnection also offers rows(), which returns SqlRows. I decide against it, because SqlRows has only next() and value(), and its next() is documented as false after the last row. It gives me nothing to distinguish a failure from the end, and on SQLite the rows are still Qt's. Solving it there would change a class that other code uses, whereas this fix belongs to the publication and needs only QSqlError as a new include.

The order inside readRows() matters. I copy lastError() before calling finish(), because finish() resets the query and the error would probably be gone afterwards. finish() still runs in both cases, so the statement is closed before the exception leaves the function. That keeps SqlConnection's rule that no statement stays open across a commit, and it also leaves the kept statement in a clean state for a later run.

Moving the loop bodies into lambdas has one trap. Two of the loops use continue: the read of the published cells skips member countries outside 1 to NUM_NATIONAL_SIDES, and the read of the fits skips coin values outside 0 to NUM_COINS. Inside a lambda both become return, which again skips the rest of that row and nothing more. The coins of a skipped country are added to results.coins before that point, and that order stays. The lambdas run no statement on the connection, so the single open query is not disturbed.

An empty table must not be mistaken for a failure. With no rows, next() returns false at once, lastError() is not valid, and readRows() returns without having called the lambda. The figures before the first publication therefore come out as they do now. The statements, their bound values and the ORDER BY of the CSV read are the same as well, so the rows arrive in the same order. The exception carries the driver's own text, since that is what tells an operator whether the disk or the server is at fault.

A test should force a failure after the first row, not when the statement starts. On SQLite, published_cells can be replaced by a view that gives some good rows and then one whose coins column is abs(-9223372036854775808), which raises an integer overflow when that row is computed. read() must then throw DatabaseFailure, whereas the present code returns the sum of the good rows. The CSV read is less suited to this, because its ORDER BY may sort all rows first and then fail as the statement starts, which sql.run() already reports.

The same view with the bad row left out should give the full sum, so that the test shows it is the failure that matters and not the view. A second case can do the same with published_guesses and check that no list of bars comes back. The existing tests for publications that run through should need no change, because a read that completes passes the same rows to the same statements in the lambdas as it did in the loops.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
 #include <QVariant>
@@ -33,6 +34,25 @@
 {
     return sql.value(QStringLiteral("SELECT value FROM server_state WHERE name = ?"), {QLatin1String(name)})
         .toLongLong();
+}
+
+// Runs the statement with these values and hands every row it gives to readRow, which runs no
+// statement of its own. QSqlQuery::next() returns false after the last row, but also when the
+// database fails between two rows; only lastError() tells the two apart. The first part of a
+// result must not be published as if it were the whole, so a read that breaks off throws
+// DatabaseFailure.
+template <typename ReadRow>
+void readRows(SqlConnection& sql, const QString& statement, const QVariantList& values, const ReadRow& readRow)
+{
+    QSqlQuery& query = sql.run(statement, values);
+    while (query.next())
+        readRow(std::as_const(query));
+    // The error is taken before finish() resets the query; the query is finished in either case,
+    // so that no statement stays open behind an exception.
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (error.isValid())
+        throw DatabaseFailure{error.text()};
 }
 
 // A PublishedCell starts empty and only gets counts on its first addition, so a cell nobody added
@@ -180,20 +200,21 @@
     };
     QList<Changed> rows;
     std::map<std::tuple<int, int, int, int>, int> changers;
-    QSqlQuery& read = sql.run(QStringLiteral("SELECT member_number, month, member_country, cells FROM cell_changes"
-                                             " WHERE month BETWEEN ? AND ?"),
-                              {sqlNumber(FIRST_MONTH), sqlNumber(ResultsAggregates::monthOf(now.toUTC().date()))});
     // Each row holds one member's changed (side, value) pairs for one month and member country;
     // three rows naming side 2, value 1 in the same month and country give that cell a count of 3.
-    while (read.next()) {
+    const auto countChanges = [&](const QSqlQuery& read) {
         Changed row{read.value(0).toLongLong(), read.value(1).toInt(), read.value(2).toInt(),
                     ResultsAggregates::cellSetOf(read.value(3).toByteArray())};
         for (const auto& [side, value] : row.cells)
             ++changers[{row.month, row.memberCountry, side, value}];
         rows.append(std::move(row));
-    }
-    // The query is finished before the connection runs the statements below.
-    read.finish();
+    };
+    // Every change is counted, and the query finished, before the connection runs the statements
+    // below: with some members' rows missing, a due cell would look as if it had to wait.
+    readRows(sql,
+             QStringLiteral("SELECT member_number, month, member_country, cells FROM cell_changes"
+                            " WHERE month BETWEEN ? AND ?"),
+             {sqlNumber(FIRST_MONTH), sqlNumber(ResultsAggregates::monthOf(now.toUTC().date()))}, countChanges);
     QList<qint64> due;
     std::set<int> dueMonths;
     // The map is ordered by month first, so dueMonths is sorted as well and its first and last
@@ -366,21 +387,19 @@
     std::map<int, std::map<int, PublishedCell>> countryMonths;
     std::map<int, MemberCountryResults> countries;
     std::map<int, CoinMix> mixes;
-    QSqlQuery& cells = sql.run(QStringLiteral("SELECT month, member_country, national_side, coin_value, coins"
-                                              " FROM published_cells"));
-    while (cells.next()) {
-        const int month = cells.value(0).toInt();
-        const int country = cells.value(1).toInt();
-        const int side = cells.value(2).toInt();
-        const int value = cells.value(3).toInt();
-        const qint64 coins = cells.value(4).toLongLong();
+    const auto addCell = [&](const QSqlQuery& row) {
+        const int month = row.value(0).toInt();
+        const int country = row.value(1).toInt();
+        const int side = row.value(2).toInt();
+        const int value = row.value(3).toInt();
+        const qint64 coins = row.value(4).toLongLong();
         // The coin and value totals take every published cell, also those whose member country
         // lies outside 1 to NUM_NATIONAL_SIDES; the country-related figures below do not.
         results.coins += coins;
         // coin_value is stored 1-based, hence the shift into the zero-based table of cent values.
         results.valueCents += coins * coinvaluesInCents[size_t(value - 1)];
         if (country < 1 || country > NUM_NATIONAL_SIDES)
-            continue;
+            return;
         // A cell of member country 3, national side 5, coin value 2 and 10 coins counts 10 foreign
         // coins, added to overall[month], countries[3].sides[4], byValue[1] and mixes[3][1][4].
         const qint64 foreignCoins = side != country ? coins : 0;
@@ -392,8 +411,11 @@
         add(line.origin, coins, foreignCoins);
         add(line.sides[size_t(side - 1)], coins, foreignCoins);
         add(results.byValue[size_t(value - 1)], coins, foreignCoins);
-    }
-    cells.finish();
+    };
+    readRows(sql,
+             QStringLiteral("SELECT month, member_country, national_side, coin_value, coins"
+                            " FROM published_cells"),
+             {}, addCell);
     readModels(results, mixes);
 
     // std::map keeps months ascending, so results.months is sorted and overallByMonth matches it
@@ -424,30 +446,29 @@
         models[country].country = country;
         models[country].mix = mix;
     }
-    QSqlQuery& fits = sql.run(QStringLiteral("SELECT country, coin_value, fit FROM published_models"));
-    while (fits.next()) {
-        const int country = fits.value(0).toInt();
-        const int value = fits.value(1).toInt();
+    const auto addFit = [&](const QSqlQuery& row) {
+        const int country = row.value(0).toInt();
+        const int value = row.value(1).toInt();
         // Coin value 0 is the fit over all coin values; anything outside 0 to NUM_COINS is skipped
         // rather than indexing past byValue.
         if (value < 0 || value > NUM_COINS)
-            continue;
+            return;
         CountryModel& model = models[country];
         model.country = country;
-        (value == 0 ? model.all : model.byValue[size_t(value - 1)]) = fitOf(fits.value(2).toString());
-    }
-    fits.finish();
+        (value == 0 ? model.all : model.byValue[size_t(value - 1)]) = fitOf(row.value(2).toString());
+    };
+    readRows(sql, QStringLiteral("SELECT country, coin_value, fit FROM published_models"), {}, addFit);
     for (const auto& entry : models)
         results.models.append(entry.second);
 
-    QSqlQuery& guesses = sql.run(QStringLiteral("SELECT guess, members FROM published_guesses"));
     // A choice nobody took is hidden as one that one or two took.
     std::map<int, std::optional<qint64>> guessed;
     // A NULL count, one under MINIMUM_MEMBERS, becomes nullopt.
-    while (guesses.next())
-        guessed[guesses.value(0).toInt()] =
-            guesses.value(1).isNull() ? std::nullopt : std::optional<qint64>(guesses.value(1).toLongLong());
-    guesses.finish();
+    const auto addGuess = [&](const QSqlQuery& row) {
+        guessed[row.value(0).toInt()] =
+            row.value(1).isNull() ? std::nullopt : std::optional<qint64>(row.value(1).toLongLong());
+    };
+    readRows(sql, QStringLiteral("SELECT guess, members FROM published_guesses"), {}, addGuess);
     // When there are no guesses at all, no bars are produced; otherwise there is one bar for every
     // choice, in choice order.
     if (!guessed.empty())
@@ -466,13 +487,15 @@
 QList<CountsRow> ResultsPublication::readCounts()
 {
     QList<CountsRow> rows;
-    QSqlQuery& cells = sql.run(QStringLiteral("SELECT month, member_country, national_side, coin_value, coins, purses"
-                                              " FROM published_cells"
-                                              " ORDER BY month, member_country, national_side, coin_value"));
-    while (cells.next())
-        rows.append(CountsRow{cells.value(0).toInt(), cells.value(1).toInt(), cells.value(2).toInt(),
-                              cells.value(3).toInt() - 1,
-                              CellCounts{cells.value(4).toLongLong(), 0, cells.value(5).toLongLong()}});
-    cells.finish();
+    const auto addRow = [&](const QSqlQuery& row) {
+        rows.append(CountsRow{row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt(),
+                              row.value(3).toInt() - 1,
+                              CellCounts{row.value(4).toLongLong(), 0, row.value(5).toLongLong()}});
+    };
+    readRows(sql,
+             QStringLiteral("SELECT month, member_country, national_side, coin_value, coins, purses"
+                            " FROM published_cells"
+                            " ORDER BY month, member_country, national_side, coin_value"),
+             {}, addRow);
     return rows;
 }
